The frame benchmark reports `UploadCallsPerFrame` as the buffer uploads of one frame, but the number also includes buffer calls that carry no data: invalidating a range, and creating storage without initial contents. An idle frame that only discards a buffer range therefore looks as if it re-sent material records, which is exactly what this case should rule out. The upload figure should cover only calls that bring bytes, and the other buffer calls should be reported separately so that they stay visible. The description at the top also promises draws, which are not counted; it should match what the counters hold.

The counters exist to show what the module's frame sends to GL when nothing has changed, and the opening comment defines the first of them as buffer uploads, meaning the material records. The code is looser than that. `CountBufferSubData`, `CountInvalidate` and `CountBufferStorage` all do the same `++g_Uploads` before they forward the call, and `UploadCallsPerFrame` is `g_Uploads` divided by `frames`.

Only the first of those three stands for a transfer whenever its size is positive. `glInvalidateBufferSubData` takes a buffer, an offset and a size, and tells the driver that the old contents may be dropped; it has no data argument at all. `glBufferStorage` does have one, but a null pointer there is the normal way to allocate storage without filling it. So the cause is that the counter classifies by entry point, while the question it answers is whether bytes were handed over.

Two sequences show the effect. Suppose a frame invalidates a 336-byte range and then writes 336 bytes with `glBufferSubData`. Today that gives 2 uploads for one transfer; with the new rule it gives 1 upload and 1 call without data. Suppose another frame invalidates the range and writes nothing. Today that reads as 1 upload per frame, which looks like a record being re-sent in an idle scene. With the new rule it reads as 0 uploads and 1 call without data, which is what happened.

I want the decision in one place, so a small helper takes the data pointer and the byte count and picks the counter. The three wrappers call it with what they were given, and the invalidate wrapper passes `nullptr` because it has no data to offer. The byte count matters as well as the pointer: a `glBufferSubData` of size 0 is legal and moves nothing, so it should not count as an upload either. A `glBufferStorage` call with a real pointer and a positive size remains an upload, since it fills the buffer as it creates it.

The simplest alternative is to stop counting the calls that carry no data, but then a frame that keeps invalidating or allocating would look completely quiet, and a call to the driver in an idle frame is still worth seeing. Another is to move them into `g_Other`. That would change the meaning of `OtherCountedCallsPerFrame` and mix buffer housekeeping with framebuffer binds and dispatches. A third counter avoids both problems: the old upload figure is always the sum of the new upload figure and the new one, so an earlier number can still be compared, and the other counter keeps its value.

The new counter has to be reset together with `g_Uploads` and `g_Other` just before the timed loop, because the benchmark library may call the function more than once and the counters are globals. It is divided by the same `frames`. The wrappers still forward their arguments unchanged, so the GL work of the frame is the same, and the extra test per counted call is a pointer and a size comparison.

The opening comment needs correcting anyway, since it has to describe the third figure. It also lists draws among the counted calls, yet the five saved entry points are two buffer range calls, a framebuffer bind, a dispatch and the storage call, and none of them draws. I prefer to make the sentence true rather than start wrapping draw functions here. That would be a separate measurement, and I would first have to check which draw entry points the loader exposes as replaceable pointers.

What should be pinned down is the classification itself: null data, a zero size and an invalidation go to the new counter, while a non-null pointer with a positive size goes to the uploads. I would not add a hard limit on either figure, because the correct idle value depends on how the module manages its buffers, which still has to be checked. Anything that stores `UploadCallsPerFrame` for comparison may see a lower value, and that drop is the intended correction.

@@ -1,8 +1,9 @@
 // The render module's frame with nothing to do: 1,000 `Material:Render` nodes and 200 unmarked
 // generators, no window. Against it, a hand loop over the same instance lists that reads each
 // node's state, mark and `MaskFactor` and copies a 336-byte record per material. Run under a
-// display (xvfb-run). The counters give the GL calls of one frame: buffer uploads (the material
-// records) and everything else counted here (framebuffer binds, draws, dispatches). Each case
+// display (xvfb-run). The counters give the GL calls of one frame: buffer uploads (calls that
+// bring bytes, as for the material records), buffer calls that bring none (a range invalidated,
+// storage made empty) and everything else counted here (framebuffer binds, dispatches). Each case
 // makes the scene under a group of its own and destroys it when done, so neither depends on what
 // ran before it in the program.
 #include "bench/support/BenchRender.h"
@@ -27,6 +28,7 @@
 namespace
 {
 uint64_t g_Uploads = 0;
+uint64_t g_Dataless = 0;
 uint64_t g_Other = 0;
 PFNGLBUFFERSUBDATAPROC g_BufferSubData;
 PFNGLINVALIDATEBUFFERSUBDATAPROC g_InvalidateBufferSubData;
@@ -34,19 +36,30 @@
 PFNGLDISPATCHCOMPUTEPROC g_DispatchCompute;
 PFNGLBUFFERSTORAGEPROC g_BufferStorage;
 
+/// Counts a buffer call as an upload only when it brings bytes. Storage made without data, an
+/// invalidated range (which has no data to give) and a write of no bytes are counted apart, so
+/// that a frame which sends nothing reads as 0 uploads and its other buffer calls still show.
+void CountBufferCall(const void* data, GLsizeiptr bytes)
+{
+    if (data != nullptr && bytes > 0)
+        ++g_Uploads;
+    else
+        ++g_Dataless;
+}
+
 void GLAPIENTRY CountBufferSubData(GLenum t, GLintptr o, GLsizeiptr s, const void* d)
 {
-    ++g_Uploads;
+    CountBufferCall(d, s);
     g_BufferSubData(t, o, s, d);
 }
 void GLAPIENTRY CountInvalidate(GLuint b, GLintptr o, GLsizeiptr s)
 {
-    ++g_Uploads;
+    CountBufferCall(nullptr, s);
     g_InvalidateBufferSubData(b, o, s);
 }
 void GLAPIENTRY CountBufferStorage(GLenum t, GLsizeiptr s, const void* d, GLbitfield f)
 {
-    ++g_Uploads;
+    CountBufferCall(d, s);
     g_BufferStorage(t, s, d, f);
 }
 void GLAPIENTRY CountBindFramebuffer(GLenum t, GLuint f)
@@ -133,6 +146,7 @@
     CSystemRender* render = scene.Render();
     CCountedCalls counted;
     g_Uploads = 0;
+    g_Dataless = 0;
     g_Other = 0;
     uint64_t frames = 0;
     for (auto _ : state)
@@ -141,6 +155,7 @@
         ++frames;
     }
     state.counters["UploadCallsPerFrame"] = static_cast<double>(g_Uploads) / static_cast<double>(frames);
+    state.counters["DatalessBufferCallsPerFrame"] = static_cast<double>(g_Dataless) / static_cast<double>(frames);
     state.counters["OtherCountedCallsPerFrame"] = static_cast<double>(g_Other) / static_cast<double>(frames);
     state.counters["Packed"] = static_cast<double>(render->MaterialRecords().size());
 }
